The info and base-contents commands take a single module per run, and every run scans the network first. Looking at several modules therefore costs one scan each, and the I/O maps of a plant end up in separate files. Let the MODULE argument of both commands name several modules separated by commas, and show them in the order given from one scan. If any of them cannot be found or its base definition cannot be read, no module data should be written. With several base controllers, each map must say which controller it belongs to. Output for a single module must stay as it is.

Both InfoCommand and BaseContentsCommand pass the whole of arguments.positional[0] to FindNamedModule and work on the one pointer that comes back. An argument such as 3,7 is therefore looked up as one name. A MODULE argument is an Ethernet address, an IP address or a module ID, and none of those contains a comma, so the lookup returns null and the command ends with kExitFailed. The document is scanned before a command that needs modules runs, so a script that wants five modules pays for five scans to read a list that the first scan already holds.

The comma is the natural separator. No valid name contains one, so an argument that works today keeps its meaning, and the global options already use commas for lists of broadcast destinations and search ranges. The other obvious form is several positional arguments, but the number of positional arguments a command accepts is probably fixed in the command table, outside these handlers. A list inside the first argument needs nothing from that table. The usage text for MODULE probably lives there too and can mention the list separately.

Splitting the argument belongs in one helper, findNamedModules, because both commands need the same rule. It calls FindNamedModule once per name, so the message for an unknown or ambiguous name stays the one that function gives. It goes through the whole list even after a miss, so a person with two typing errors learns of both in one run. It returns an empty list when any name fails, which lets each caller keep its simple early return with kExitFailed.

I considered printing the modules that were found and failing at the end. For base-contents that would leave a file that looks complete but lacks a controller, and a person opening it later has no sign of that. Writing only when every module has delivered its text is easier to trust, and it matches the present behaviour for one module, where a failed lookup or a failed read writes nothing.

Take info with the argument 3,7, where both IDs exist. Today FindNamedModule receives "3,7", finds no module, and the exit status is 1. With the change it receives "3" and then "7", and standard output carries the information of module 3, an empty line and the information of module 7. InfoText begins with identity and addresses, so no heading is needed there. The empty line relies on InfoText ending its last line with a line break, which it probably does, since the text is written to the terminal as it stands today.

The warning about a module that did not answer every request stays on standard error and is decided per module. In a list it appears once for each module concerned, naming its address, and before any of the information, because the text is collected first and written once at the end. For a single module the order is the same as now: the warning, then the text.

The I/O map needs more care, because IoMapText is given only the entries, the platform and the generation. It cannot tell whose map it is, so two maps joined together would be ambiguous. With more than one module, each map is preceded by a line such as Base controller 00:E0:62:11:22:33 and an empty line, with a further empty line between one map and the next heading. These use CR LF, as the map's own lines do. With exactly one module the heading is left out, so base-contents 3 -o map.txt produces the same bytes as before.

Reading one controller is a self-contained step: check the family, read the contents, build the text. I put it in baseMapText, which returns nothing after printing its message, and let the command loop over the modules. The two failure messages keep their wording. The loop stops at the first module that is not a base controller or cannot be read, and since the output is written only after the loop, an existing output file is left untouched in that case.

Some inputs deserve a thought. An empty argument still leads to exactly one lookup of the empty string, as today. A trailing comma, as in "3,", adds a lookup of an empty name, which probably fails as unknown, and I prefer that to silently ignoring what may be a lost argument. Spaces around a comma are not removed, so the names should be written without them. A module named twice, perhaps by ID and by address, is shown twice, because the output follows the argument.

Tests should pin down that one name gives unchanged output for both commands, that two names appear in the order given, and that two maps each have their heading. They should also check that one unknown name among good ones yields kExitFailed with nothing on standard output, that two unknown names are both reported, and that a list containing a module of another family leaves the -o file unwritten.

@@ -3,7 +3,8 @@
  * CommandArguments and the scanned device list held in the Context. Scan sorts the modules by type
  * and renders them as a table, CSV or JSON chosen by --format; CheckScanArguments refuses any
  * other value, so ScanCommand's final table branch serves "table" and a missing flag. Info and
- * base-contents find one module by the first positional argument and print its data, while export
+ * base-contents find the modules that the first positional argument names, one or several
+ * separated by commas, and print their data in the order given, while export
  * writes the whole list to a file. Output goes through writeOutput, and each handler returns
  * kExitDone or kExitFailed.
  */
@@ -34,6 +35,22 @@
                  const std::string& fallback = "") {
     const auto found = arguments.flags.find(name);
     return found == arguments.flags.end() ? fallback : found->second;
+}
+
+// The modules a MODULE argument names, one or several separated by commas, in the order given.
+// Empty when any name has no match; FindNamedModule has then said why for each such name.
+Devices findNamedModules(Context& context, const std::string& names) {
+    Devices found;
+    bool allFound = true;
+    size_t start = 0, comma = 0;
+    do {
+        comma = names.find(',', start);
+        app::CNetDevice* d = FindNamedModule(context, names.substr(start, comma - start));
+        if (d) found.push_back(d);
+        else allFound = false;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return allFound ? found : Devices{};
 }
 
 // Standard output for "" or "-", else the file.
@@ -84,27 +101,33 @@
 }
 
 int InfoCommand(Context& context, const CommandArguments& arguments) {
-    // When no module matches, the command ends with kExitFailed and prints nothing further here.
-    const app::CNetDevice* d = FindNamedModule(context, arguments.positional[0]);
-    if (!d) return kExitFailed;
-    // The info text is still printed for a module that was not opened or whose family was never
-    // read; the warning goes to standard error, so standard output carries only the info text.
-    if (!d->opened() || d->family() == app::family::kUnread)
-        std::fprintf(stderr,
-                     "tessan3-cli: %s did not answer every request; what it did not "
-                     "tell is shown with its defaults\n",
-                     MacText(*d).c_str());
-    return writeOutput("", InfoText(*d)) ? kExitDone : kExitFailed;
+    // When a name has no match, the command ends with kExitFailed and prints nothing further here.
+    const Devices modules = findNamedModules(context, arguments.positional[0]);
+    if (modules.empty()) return kExitFailed;
+    std::string text;
+    for (const app::CNetDevice* d : modules) {
+        // The info text is still printed for a module that was not opened or whose family was never
+        // read; the warning goes to standard error, so standard output carries only the info text.
+        if (!d->opened() || d->family() == app::family::kUnread)
+            std::fprintf(stderr,
+                         "tessan3-cli: %s did not answer every request; what it did not "
+                         "tell is shown with its defaults\n",
+                         MacText(*d).c_str());
+        if (!text.empty()) text += "\n";
+        text += InfoText(*d);
+    }
+    return writeOutput("", text) ? kExitDone : kExitFailed;
 }
 
-int BaseContentsCommand(Context& context, const CommandArguments& arguments) {
-    app::CNetDevice* d = FindNamedModule(context, arguments.positional[0]);
-    if (!d) return kExitFailed;
+namespace {
+
+// The I/O map of one base controller, or nothing after saying why on standard error.
+std::optional<std::string> baseMapText(app::CNetDevice* d) {
     // Only base controllers (family kNBX) have a base definition to read.
     if (d->family() != app::family::kNBX) {
         std::fprintf(stderr, "tessan3-cli: %s is a %s, not a base controller\n",
                      MacText(*d).c_str(), d->modelName().c_str());
-        return kExitFailed;
+        return std::nullopt;
     }
     // The buffer holds kMaxBaseContents entries, and ReadBaseContents returns how many of them it
     // filled.
@@ -114,12 +137,29 @@
     if (count < 0) {
         std::fprintf(stderr, "tessan3-cli: the base definition of %s could not be read\n",
                      MacText(*d).c_str());
-        return kExitFailed;
+        return std::nullopt;
     }
     // Only the first count entries go into the span, so unfilled array entries never reach the
     // text.
-    const std::string text = app::IoMapText(std::span(entries.data(), static_cast<size_t>(count)),
-                                            d->platform(), d->secondGeneration());
+    return app::IoMapText(std::span(entries.data(), static_cast<size_t>(count)), d->platform(),
+                          d->secondGeneration());
+}
+
+} // namespace
+
+int BaseContentsCommand(Context& context, const CommandArguments& arguments) {
+    const Devices modules = findNamedModules(context, arguments.positional[0]);
+    if (modules.empty()) return kExitFailed;
+    std::string text;
+    for (app::CNetDevice* d : modules) {
+        const std::optional<std::string> map = baseMapText(d);
+        if (!map) return kExitFailed;
+        // A map does not tell whose it is, so each of several gets a heading; a single map is
+        // written as it stands.
+        if (!text.empty()) text += "\r\n";
+        if (modules.size() > 1) text += "Base controller " + MacText(*d) + "\r\n\r\n";
+        text += *map;
+    }
     // -o wins over --output, and with neither the empty path means standard output. Example: "-o
     // map.txt --output x.txt" writes map.txt.
     const std::string out = flag(arguments, "-o", flag(arguments, "--output"));
